The source-meter reply fuzzer takes the buffer sample count and the row limit from its head bytes, so they seldom match what the reply holds. When the reply is a repeated body, the scaled sample count can never match exactly. The lost-reading check also skips any buffer with spare readings. Let an input ask for as many samples and rows as its reply holds, or for one more or one fewer. Check accepted replies on both sides of that limit, spare readings included. Inputs with the unused bits of the fifth byte clear must keep today's counts.

Three of the readers this fuzzer drives are given a count as well as a reply. The 2450 buffer parser gets the number of samples the run asked for, and the two row parsers get a maximum number of rows. Their most important decision is made where the count meets what the reply holds: a buffer one reading short must be refused, and a reply one row over the limit must be refused. A fuzzer for these parsers should spend much of its time at that point.

Today it rarely gets there. `shape.sample_count` comes from the head bytes and is multiplied by `shape.repeat` when the body is repeated, while the reply comes from the body. Nothing links the two. The mutator has to change the text and the count together to hit a match, and inserting one comma moves the match somewhere else. Coverage feedback helps little, because a count that is nearly right takes the same path as one that is far off.

For repeated bodies the situation is worse, and simple arithmetic shows it. `reply += body` joins the copies with no separator, so a body with k commas repeated r times makes r·k + 1 comma-separated fields. The scaled count is a multiple of r, so three times that count is also a multiple of r. A multiple of r cannot equal r·k + 1 when r is greater than 1. The check that cuts off the last reading runs only when the number of readings is exactly three times the count, so it never runs on a repeated reply.

An example makes this concrete. Take the body `1,2,3` with a head that makes `shape.repeat` 4. The reply is `1,2,31,2,31,2,31,2,3`, which has nine fields and therefore three complete triplets. The scaled count can be 0, 4, 8 and so on. Zero leaves `check_buffer` early, and 4 already needs twelve readings. No head gives this reply the count 3, although a count of 3 is the case worth testing.

The remedy is to let an input say that its counts follow the reply. The fifth head byte uses its two lowest bits for the source mode and the measured quantity, and the other bits are ignored. Two of those ignored bits give four choices: keep the counts from the head, ask for exactly what the reply holds, ask for one more, or ask for one fewer. The new `Asked` enum names them, and `fit_counts` applies the choice once the full reply has been built, because only then is the number of fields known.

With the example reply and a fifth byte of 0x04, `field_count` gives 9 and `shape.sample_count` becomes 3. The parser should accept that, so the checks after acceptance now run on a repeated reply. With 0x08 the count is 4, and an acceptance would break the existing check that the reply holds at least three readings per sample. With 0x0C the count is 2, which leaves three spare readings.

That last case shows a second gap. The present check skips a reply with spare readings altogether, because nine is not equal to six. Cutting at the last comma would indeed be wrong there, since eight readings are still enough for two samples. The right cut is after the reading just before the last one needed. `first_fields` makes it: for two samples it keeps five fields, `1,2,31,2,31`, and the parser must refuse them. When there are no spare readings, this gives the same text as cutting at the last comma, so the present case is still covered.

I also want the opposite side checked. The reply cut to exactly six fields, `1,2,31,2,31,2`, should still give two samples, because the spare readings were not needed. The parser's declared contract is to refuse a buffer with fewer than the requested triplets, and this one has all of them, made of fields that were just accepted. So I expect acceptance and the right number of samples. I do not compare the samples field by field, because I would only be assuming that the parser takes the leading triplets.

The third buffer check asks for one triplet more than the reply holds. For the nine-field reply that is a count of 4. The existing lower bound on the readings already implies a refusal, but only for inputs that happen to carry that count. Here it runs on a reply that has just been accepted, so the count is the only reason left for a refusal. The `OneMore` choice overlaps with this, but it also reaches replies that were not accepted at some other count first.

The row parsers get the same treatment. Suppose a reply of two rows is accepted with a limit of 200. Today that shows only that two is at most 200, that two non-blank rows were found and that their indexes run from 1. A parser that let one row too many through would be caught only if the head happened to hold a limit of 1. After the change, every accepted reply with at least one row is read again with a limit one below its row count, and that read must fail. This follows from the checks already there, since an acceptance would mean more rows than the limit allows. I do not require acceptance at exactly the row count, because the handling of blank rows at the limit still has to be checked in the parsers.

An alternative would be to drop the head's counts and always derive them from the reply. That would lose useful inputs. A small limit against a long reply tests that the parser refuses it without building every row, which the comment on `check_rows` asks for, and a count far beyond the reply tests large requests. The head's counts therefore stay as one choice among four, and I reword that comment because a limit can now also come from the reply. Generating well-formed replies from the input bytes would be another way, but it would copy the row formats into the fuzzer.

A few edges need care. A comma list always has at least one field, so an empty reply counts as one field and no triplets. `OneFewer` must not go below zero, so it leaves a held count of 0 alone. The early return in `check_buffer` for a zero count or a blank reply stays, so `needed - 1` is at least 2. Counting the fields of a list is now needed in two places, so `check_numbers` uses `field_count` instead of its own loop, and its condition is the same as before. `std::count` needs `<algorithm>`, which the file should include anyway for `std::max` and `std::min`.

Extra parsing costs time. An accepted buffer is now read by the buffer parser four times where it was read once or twice, and an accepted set of rows is read twice. A refused reply costs only the counting in `fit_counts`. The repetition is still bounded by `kLongestReply`, so I expect the cost per input to stay reasonable, and I leave that limit alone.

Stored inputs need a thought as well. An input whose fifth byte has the two newly used bits clear gets exactly the counts it gets today. One that has them set is read with counts from its own reply, which is still a valid input, only a different one. The seeds probably use just the low bits, but that should be checked. It would be worth seeding the nine-field example with each of the four choices, since it covers the exact match, the short read and the spare readings.

@@ -1,6 +1,8 @@
 // Any instrument reply through every reader of source-meter replies: each answers a value or a
 // parse failure, and a buffer read that came back short never passes as a shorter run. The
-// first five bytes choose how the reply is read (see `Shape`); the rest is the reply.
+// first five bytes choose how the reply is read (see `Shape`) and whether the counts asked of it
+// are the head's own or lie at what the reply holds (see `Asked`); the rest is the reply.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,12 @@
 // full-size replies.
 constexpr std::size_t kLongestReply = 4 * 1024;
 
+// Where the sample count and the row limit come from. The head's own seldom meet what the reply
+// holds, and for a repeated list they never do: its copies share a field at each joint, so the
+// number of fields is one more than a multiple of the repetition. The readers tell a run from a
+// failure exactly there, so an input can also ask for what its reply holds, or one off it.
+enum class Asked : std::uint8_t { AsGiven, AsHeld, OneMore, OneFewer };
+
 struct Shape {
   std::size_t repeat = 1;
   std::uint32_t row_count = 0;
@@ -37,6 +45,7 @@
   std::uint32_t samples_per_pulse = 0;
   bool current_source = false;
   bool measure_voltage = false;
+  Asked asked = Asked::AsGiven;
 };
 
 Shape shape_of(const std::uint8_t* head, std::size_t body_size) {
@@ -49,6 +58,7 @@
     count *= static_cast<std::uint32_t>(shape.repeat);
   }
   shape.sample_count = count;
+  shape.asked = static_cast<Asked>((head[4] >> 2) & 3);
   shape.samples_per_pulse = head[3];
   shape.current_source = head[4] & 1;
   shape.measure_voltage = head[4] & 2;
@@ -56,6 +66,22 @@
 }
 
 bool same(double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; }
+
+// Fields of a comma list, blank ones included.
+std::size_t field_count(std::string_view reply) {
+  return static_cast<std::size_t>(std::count(reply.begin(), reply.end(), ',')) + 1;
+}
+
+// The first `count` fields of a comma list, without the comma after them; the whole list when
+// it holds no more than that.
+std::string_view first_fields(std::string_view reply, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t field = 0; field < count; ++field) {
+    end = reply.find(',', field == 0 ? 0 : end + 1);
+    if (end == std::string_view::npos) return reply;
+  }
+  return reply.substr(0, end);
+}
 
 std::size_t non_blank_rows(std::string_view reply) {
   std::size_t rows = 0;
@@ -69,12 +95,22 @@
   return rows;
 }
 
+// Puts the counts at what the whole reply holds, unless the head's own are to stand.
+void fit_counts(Shape& shape, std::string_view reply) {
+  if (shape.asked == Asked::AsGiven) return;
+  auto asked_for = [&](std::size_t held) {
+    if (shape.asked == Asked::OneMore) ++held;
+    if (shape.asked == Asked::OneFewer && held > 0) --held;
+    return static_cast<std::uint32_t>(held);
+  };
+  shape.row_count = asked_for(non_blank_rows(reply));
+  shape.sample_count = asked_for(field_count(reply) / 3);
+}
+
 void check_numbers(std::string_view reply) {
   auto numbers = parse_reply_numbers(reply);
   if (!numbers) return;
-  std::size_t commas = 0;
-  for (char c : reply) commas += c == ',';
-  HALVORA_FUZZ_CHECK(numbers.value().size() == commas + 1);
+  HALVORA_FUZZ_CHECK(numbers.value().size() == field_count(reply));
   // What was read is what a reply written from it reads back as.
   for (double n : numbers.value()) {
     auto again = parse_number_field(fmt::format("{}", n));
@@ -89,8 +125,8 @@
   HALVORA_FUZZ_CHECK(again && again.value() == count.value());
 }
 
-// The rows a script run asked for stay unscaled: a long reply must be refused without first
-// building every row in it.
+// A row limit given by the head stays unscaled: a long reply must be refused without first
+// building every row in it. A limit fitted to the reply lies at the rows it holds instead.
 void check_rows(std::string_view reply, const Shape& shape, std::string_view mode,
                 std::string_view word) {
   for (auto parse : {parse_tsp2600_pulse_rows, parse_tsp_list_pulse_rows}) {
@@ -101,23 +137,32 @@
     for (std::size_t i = 0; i < rows.value().size(); ++i) {
       HALVORA_FUZZ_CHECK(rows.value()[i].index == i + 1);
     }
+    // Whatever limit let these rows through, one below their number must refuse them.
+    if (!rows.value().empty()) {
+      HALVORA_FUZZ_CHECK(!parse(reply, mode, word, rows.value().size() - 1));
+    }
   }
 }
 
 void check_buffer(std::string_view reply, const Shape& shape, std::string_view mode,
                   std::string_view word) {
-  auto samples =
-      parse_2450_buffer_samples(reply, shape.sample_count, shape.samples_per_pulse, mode, word);
+  auto read = [&](std::string_view text, std::uint32_t sample_count) {
+    return parse_2450_buffer_samples(text, sample_count, shape.samples_per_pulse, mode, word);
+  };
+  auto samples = read(reply, shape.sample_count);
   if (!samples || shape.sample_count == 0 || halvora::text::trim(reply).empty()) return;
   HALVORA_FUZZ_CHECK(samples.value().size() == shape.sample_count);
   auto numbers = parse_reply_numbers(reply);
-  HALVORA_FUZZ_CHECK(numbers && numbers.value().size() >= 3 * std::size_t{shape.sample_count});
-  // The same reply with its last reading lost must be refused when it held no spare one.
-  if (numbers.value().size() == 3 * std::size_t{shape.sample_count}) {
-    auto cut = reply.substr(0, reply.rfind(','));
-    HALVORA_FUZZ_CHECK(
-        !parse_2450_buffer_samples(cut, shape.sample_count, shape.samples_per_pulse, mode, word));
-  }
+  const std::size_t needed = 3 * std::size_t{shape.sample_count};
+  HALVORA_FUZZ_CHECK(numbers && numbers.value().size() >= needed);
+  // Without its spare readings the reply still holds the whole run.
+  auto whole = read(first_fields(reply, needed), shape.sample_count);
+  HALVORA_FUZZ_CHECK(whole && whole.value().size() == shape.sample_count);
+  // With the last needed reading lost as well it must be refused.
+  HALVORA_FUZZ_CHECK(!read(first_fields(reply, needed - 1), shape.sample_count));
+  // So must the full reply when one sample more is asked for than it has triplets.
+  auto held = static_cast<std::uint32_t>(numbers.value().size() / 3);
+  HALVORA_FUZZ_CHECK(!read(reply, held + 1));
 }
 
 void check_error_queue(std::string_view reply) {
@@ -150,6 +195,7 @@
   std::string reply;
   reply.reserve(body.size() * shape.repeat);
   for (std::size_t i = 0; i < shape.repeat; ++i) reply += body;
+  fit_counts(shape, reply);
 
   std::string_view mode = shape.current_source ? "current" : "voltage";
   std::string_view word = shape.measure_voltage ? "VOLT" : "CURR";
